Storing an entry that the table already holds, with the same text, kind and parameter count, counts as a change today. The table reports a new revision, so whoever compares revisions sees a difference where there is none. The same thing happens when a grid edit only takes away the newline that the view adds to a line break.

Storing an identical entry should leave the revision as it is. The text index should also survive changes that do not affect it, such as a new kind, a later letter of a text, or entries without text. Real changes must still give a new revision, and lookups must find the same entries.

The four-argument `Table::set` marks both `textIndexStale_` and `revisionStale_` as soon as it has the key's node, before it looks at what is stored there. It therefore treats three different situations alike: a new entry, a replaced entry, and a call that writes back exactly what the entry already holds. The header promises that the revision changes with every change of the entries, and the third situation is not a change of them.

This matters because the revision is what other parts of the program remember. The letter reader keeps `r.table.revision()`, and the table state keeps `table_.revision()` as `spellerRevision_`. Both probably compare that number later to decide whether something derived from the table must be made again, so a false new number probably costs a needless rebuild. The text index has a similar problem on a smaller scale: `entriesPrefixOf` clears and refills `byFirstLetter_` whenever the stale flag is set, even after a change that could not alter any pair in it.

Take a table where the key 0x41 has the text "a" as a `Letter` with `params` 0, and say that its revision is 7. Storing that entry again today sets `revisionStale_`, so the next `revision()` draws another number, for instance 8. With the new check, `set` finds text, kind and params equal and returns the node at once, so the revision remains 7. The grid offers a less obvious route to the same case. A line break with the text "a" shows as "a\n", and if the user deletes the newline, `setOneByteLetters` receives "a". There is no trailing newline for it to drop, so it stores the text "a" again under the same kind.

I put the comparison in `set` itself rather than in `setOneByteLetters` or in the callers. The header calls this overload the one way an entry with a key is stored, so a single check there covers the grid and direct calls alike. Comparing the parts in place also avoids building a `TableEntry` just to use its `operator==`. The return value stays the key's id in the early return as well.

For the index I need a narrower question than whether the entry changed. A pair holds the code of the first letter and the entry's position, and entries with an empty text are left out. A replacement keeps its position, so the pair stays right if both texts are empty, or if neither is and their first letters have the same code. Changing "ab" to "ac" meets that condition, while changing "ab" to "b" does not. The emptiness test has to come first and stand on its own, because a text made of one NUL character has the code 0 and must not be mistaken for a missing text.

Additions and removals follow from the same rule. A new entry with an empty text, such as an end token without one, has no pair, so the index can stay. A removal is subtler, because the last entry moves into the gap and its position changes. The index is only safe if neither the removed entry nor the last one has text, and this must be decided before the move and the `pop_back`. When the removed entry is itself the last one, both halves of the condition look at the same entry, which is still correct.

I considered patching the pairs in place when a first letter does change. That would put a search and a shift of the vector into every such `set`, and reading a large file into a table with a fresh index would then pay for it on each entry. Marking the index stale and refilling it on demand remains the better choice there.

A test should store an entry twice and expect equal revisions, then change only the kind, only `params` and only the text, and expect a new revision each time. It should also call `entriesPrefixOf` before and after replacing "ab" with "ac" and with "b", after adding an entry without text, and after removing an entry without text while the last entry has one. That last case catches an index whose positions no longer match the entries. The line break reduced from "a\n" to "a" in the grid deserves its own check.

@@ -17,6 +17,13 @@
     uint32_t code = 0;
     for (size_t i = 0; i < length && i < text.size(); ++i) code = code << 8 | static_cast<uint8_t>(text[i]);
     return code;
+}
+
+// Whether an entry keeps its pair in the text index when its text goes from `a` to `b`:
+// the index knows a text by its first letter, and leaves out an empty one.
+bool sameIndexPlace(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return firstLetterCode(a) == firstLetterCode(b);
 }
 
 std::string utf8FromLatin1(std::string_view bytes) {
@@ -127,25 +134,30 @@
     return -1;
 }
 
+// Storing what the key already has is no change: the revision stays. The text index
+// is given up only when a pair in it would differ.
 int32_t Table::set(std::string_view key, std::string_view text, EntryKind kind, int params) {
     if (key.empty()) return set(TableEntry{std::string(key), std::string(text), kind, params});
     const int32_t node = keyId(key);
-    textIndexStale_ = true;
-    revisionStale_ = true;
     int32_t& at = nodes_[static_cast<size_t>(node)].entry;
-    TableEntry* entry = nullptr;
     if (at >= 0) {
-        entry = &entries_[static_cast<size_t>(at)];
-        entry->text.assign(text);
+        TableEntry& entry = entries_[static_cast<size_t>(at)];
+        if (entry.text == text && entry.kind == kind && entry.params == params) return node;
+        if (!sameIndexPlace(entry.text, text)) textIndexStale_ = true;
+        entry.text.assign(text);
+        entry.kind = kind;
+        entry.params = params;
     } else {
         maxKeyLength_ = std::max(maxKeyLength_, key.size());
         at = static_cast<int32_t>(entries_.size());
-        entry = &entries_.emplace_back();
-        entry->key.append(key);
-        entry->text.append(text);
-    }
-    entry->kind = kind;
-    entry->params = params;
+        if (!text.empty()) textIndexStale_ = true;
+        TableEntry& entry = entries_.emplace_back();
+        entry.key.append(key);
+        entry.text.append(text);
+        entry.kind = kind;
+        entry.params = params;
+    }
+    revisionStale_ = true;
     return node;
 }
 
@@ -155,13 +167,14 @@
     if (node < 0 || nodes_[static_cast<size_t>(node)].entry < 0) return false;
     const int32_t at = nodes_[static_cast<size_t>(node)].entry;
     nodes_[static_cast<size_t>(node)].entry = -1;
+    // The text index loses the pair of the one and has a new place for the other, if they have text.
+    if (!entries_[static_cast<size_t>(at)].text.empty() || !entries_.back().text.empty()) textIndexStale_ = true;
     const auto last = static_cast<int32_t>(entries_.size() - 1);
     if (at != last) {
         nodes_[static_cast<size_t>(nodeOf(entries_.back().key))].entry = at;
         entries_[static_cast<size_t>(at)] = std::move(entries_.back());
     }
     entries_.pop_back();
-    textIndexStale_ = true;
     revisionStale_ = true;
     return true;
 }
@@ -206,6 +219,8 @@
 std::vector<const TableEntry*> Table::entriesPrefixOf(std::string_view text) const {
     std::vector<const TableEntry*> out;
     if (text.empty()) return out;
+    // The pairs hold a first letter and a place in entries_, nothing else of an entry:
+    // set() and remove() rely on that when they leave the index standing.
     if (textIndexStale_) {
         byFirstLetter_.clear();
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -253,6 +268,7 @@
     if (entry) changed = *entry;
     changed.key = key;
     changed.text = std::string(letters);
+    // A line break that only lost the "\n" of the view comes out as it was: set() sees no change.
     if (changed.kind == EntryKind::LineBreak && changed.text.ends_with('\n')) changed.text.pop_back();
     set(std::move(changed));
 }
